When a save would replace an existing file, the question names only the file and its folder. That doesn't tell the user whether this is the take they saved a minute ago or an old one they want to keep. For an ordinary file, the question should also give its size and when it was last changed, where those can be read.

The replace question has two texts. The primary one names the file, and the secondary one says that it already exists in a given folder and that replacing it overwrites its contents. Both texts are built from `path` alone, so they read the same whether the file on disk is an empty leftover or a long recording from last month. The user has to decide about data that the box says nothing about, and accepting means losing it. Size and modification time are the two facts that usually settle the matter.

I put this in a small helper, `ReplacedFileDetails`, which returns a paragraph to go after the existing secondary text. The current sentences stay word for word. The string goes in through its own `%s` argument, so a percent sign in a formatted date cannot be taken for a conversion. I could read the values through `std::filesystem`, but turning its `last_write_time` into a calendar date is awkward in older C++ standards. GIO comes with GTK, gives the time as Unix seconds, and pairs naturally with `g_format_size` and `GDateTime`. The `%c` format follows the user's locale, so I don't impose a date order.

Take an existing `take.wav` of 2,646,044 bytes. At present the secondary text ends at "Replacing it will overwrite its contents." With the helper, a blank line follows, then "Size: 2.6 MB" and a "Last changed:" line with the local date and time. The decimal separator depends on the locale. A zero-byte `take.wav` gives "Size: 0 bytes", which tells the user at once that nothing of value is at stake.

Some targets should add nothing. A directory can have the chosen name, and its reported size would be meaningless, so only `G_FILE_TYPE_REGULAR` gets details. The query uses `G_FILE_QUERY_INFO_NONE`, which follows symbolic links, so a link to a recording describes the recording. That suits the save contract, which replaces a linked target where the link leads. If the query fails, for example because the file vanishes just before the question, the helper returns an empty string and the question reads as it does today. If only the modification time is missing or cannot be formatted, the size still appears and the date line is left out, rather than showing a false date in 1970. The query is synchronous, so a slow network folder could delay the box a little, which I accept for a single file's attributes.

Nothing changes in the buttons, the default response or the returned answer, so callers of the save dialog get the same results. The visible difference is the longer secondary text. Any interface test that compares that text in full would need checking, since a match on its beginning still holds. A useful test would create a file of known size and modification time, then check both lines in the question. It would also check that a directory and a missing path each produce an empty paragraph.

@@ -87,6 +87,34 @@
   g_free(name);
 }
 
+// What tells the file about to be replaced from any other: its size and when it was last
+// changed, as a paragraph to end the question with. Empty for anything but an ordinary file,
+// and when the file cannot be asked about.
+std::string ReplacedFileDetails(const std::filesystem::path& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  GFileInfo* info = g_file_query_info(file, "standard::type,standard::size,time::modified",
+                                      G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  g_object_unref(file);
+  if (info == nullptr) return "";
+  std::string details;
+  if (g_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR) {
+    gchar* size = g_format_size(static_cast<guint64>(g_file_info_get_size(info)));
+    details = std::string("\n\nSize: ") + size;
+    g_free(size);
+    GDateTime* changed = nullptr;
+    if (g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_TIME_MODIFIED))
+      changed = g_date_time_new_from_unix_local(static_cast<gint64>(
+          g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED)));
+    // The date and time as the user's locale writes them.
+    gchar* when = changed != nullptr ? g_date_time_format(changed, "%c") : nullptr;
+    if (when != nullptr) details += std::string("\nLast changed: ") + when;
+    g_free(when);
+    if (changed != nullptr) g_date_time_unref(changed);
+  }
+  g_object_unref(info);
+  return details;
+}
+
 // GTK's own question would ask about the name as typed, before ".wav" is added; this asks about
 // the file that would really be replaced.
 bool AgreeToReplace(const std::filesystem::path& path, const char* title) {
@@ -99,8 +127,8 @@
       "A file named \xE2\x80\x9C%s\xE2\x80\x9D already exists. Do you want to replace it?", name);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
                                            "The file already exists in \xE2\x80\x9C%s\xE2\x80\x9D. "
-                                           "Replacing it will overwrite its contents.",
-                                           folder);
+                                           "Replacing it will overwrite its contents.%s",
+                                           folder, ReplacedFileDetails(path).c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title);
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
                          GTK_RESPONSE_ACCEPT, nullptr);
